The start-up tests check the order of the host calls only when every service is offered, and that check runs after both Load and the modules-loaded event. Start-up work that slips into Load would therefore go unnoticed, as would calls that are reordered or repeated when a service is missing. Please make the tests show that Load by itself only subscribes, shows no message box and leaves the menu command and database location unset. They should also pin the exact host calls of a start-up with one service missing and with none offered. The plug-in's behaviour stays as it is.

The order check in StartUpWithEveryServiceShowsNothing runs after StartPlugin, which calls Load and then fires System/ModulesLoaded. The six recorded calls form one list, and nothing in that list says which calls Load made and which the event callback made. The documented contract of Load is that it keeps the table, subscribes and calls no service, because other modules may not have registered their services yet. The present assertion cannot confirm that split.

A concrete case shows the gap. Suppose Load subscribed and then immediately registered sepmet/MenuCommand, while the event callback did the rest. The recorded list would still begin with "subscribe System/ModulesLoaded" and "registerService sepmet/MenuCommand", followed by the same four calls, so the present check would pass. A test that stops after Load sees two entries where it expects one, and it fails.

The second gap is in the runs with missing services. After a start-up without one service, the lines around the "remaining steps" comment check that the menu command is registered and that CreateNewMenu is called once, but they do not compare the whole sequence. If the picker lookup moved ahead of the menu call only when the menu service is absent, those counts would still hold. With the full sequence asserted, the third entry would be "findService Main/OpenAssayIdDlgEx" instead of "callService MainMenu/CreateNewMenu", and the test would fail. The bare-host case has a similar limit: it fixes the order of the three messages, but not the calls behind them.

I move the loop that turns each recorded call into "entry name" into CallOrder, and the expected sequence into StartUpCalls. I could copy the ElementsAre list into each test, but then three long lists would have to agree, and a deliberate change to the start-up order would mean correcting all of them. One shared sequence also states the intent directly: a missing service does not change the order of the work. The complete start-up still compares against the same six strings, so that check loses none of its strictness.

The sequence varies in one way. A missing menu service is still discovered through callService, so its call remains in the list, and a missing picker still leaves its findService entry. The location is different, because the plug-in looks the service up first and should not query it when the lookup fails. StartUpCalls therefore takes withLocation and drops the final "callService DB/GetConnectionUri" when it is false. For a host without that service the expected list has five entries and ends with "findService DB/GetConnectionUri"; for the other two missing services it has all six.

In the parameterised test I pass host.Offers(HostService::GetConnectionUri) as that argument, so the expectation follows from how the host is configured rather than from another comparison of service names. The bare host offers nothing, so it passes false. Comparing whole vectors also catches an extra lookup or a repeated call, which separate counts for chosen services can miss.

For Load alone I offer all services and a real location. On an empty host, a premature location query would find nothing, so the unset location would prove little. With "/data/analysis.db" available, an unset Uri after Load means that the plug-in has not read it yet. The test also requires the return value 0, exactly one recorded call, no message box and a menuCommandService of 0. It calls Load directly instead of StartPlugin, since StartPlugin would fire the event as well. The fixture resets the module state and deletes the connection before each test, so the unset values are not left over from an earlier case.

The comment at the top of the file mentions the order assertion without saying which situations it covers, so I extend it to name all of them. The production code needs no change: the expected calls follow from the documented contract of Load and from the start-up steps that the tests already describe. If the location lookup were ever replaced by a direct call, the run without that service should fail here, which is the signal I want.

@@ -3,8 +3,9 @@
  * create one menu item, look for the assay picker service, and read the database location into the
  * shared connection. With every service offered, no message box appears. Each missing service
  * gives exactly one error box with its own text, and the remaining steps still run. The exact
- * order of the host calls recorded by FakeHost is asserted, and the location text is copied out of
- * the host's memory at once.
+ * order of the host calls recorded by FakeHost is asserted after Load alone, after a complete
+ * start-up and after a start-up with services missing. The location text is copied out of the
+ * host's memory at once.
  */
 #include "plugin_fixture.h"
 #include "resources/strings.h"
@@ -18,22 +19,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Each recorded call becomes "entry name", so an expected list fixes both which host entry point
+// was used and for which service.
+std::vector<std::string> CallOrder(const FakeHost& host) {
+    std::vector<std::string> order;
+    for (const auto& call : host.calls())
+        order.push_back(call.entry + " " + call.name);
+    return order;
+}
+
+// Order of the work: command service, menu item, picker check, database location. Without a
+// location service the lookup is still made, but the query after it is not.
+std::vector<std::string> StartUpCalls(bool withLocation) {
+    std::vector<std::string> calls{
+        "subscribe System/ModulesLoaded",     "registerService sepmet/MenuCommand",
+        "callService MainMenu/CreateNewMenu", "findService Main/OpenAssayIdDlgEx",
+        "findService DB/GetConnectionUri",    "callService DB/GetConnectionUri"};
+    if (!withLocation)
+        calls.pop_back();
+    return calls;
+}
+
+// Every service is offered, so whatever is still unset is work that Load left to the event.
+TEST_F(PluginTest, LoadAloneOnlySubscribes) {
+    host.OfferAll(u"/data/analysis.db");
+    ASSERT_EQ(Load(host.api()), 0);
+    EXPECT_THAT(CallOrder(host), ElementsAre("subscribe System/ModulesLoaded"));
+    EXPECT_THAT(boxes.shown, IsEmpty());
+    EXPECT_EQ(Module().menuCommandService, 0);
+    EXPECT_FALSE(DataBase::GetConnection().Uri().has_value());
+}
+
 TEST_F(PluginTest, StartUpWithEveryServiceShowsNothing) {
     host.OfferAll(u"/data/analysis.db");
     StartPlugin();
     EXPECT_THAT(boxes.shown, IsEmpty());
-
-    // Order of the work: command service, menu item, picker check, database location.
-    std::vector<std::string> order;
-    // Each recorded call becomes "entry name", so the expected list fixes both which host entry
-    // point was used and for which service.
-    for (const auto& call : host.calls())
-        order.push_back(call.entry + " " + call.name);
-    EXPECT_THAT(order,
-                ElementsAre("subscribe System/ModulesLoaded", "registerService sepmet/MenuCommand",
-                            "callService MainMenu/CreateNewMenu",
-                            "findService Main/OpenAssayIdDlgEx", "findService DB/GetConnectionUri",
-                            "callService DB/GetConnectionUri"));
+    EXPECT_EQ(CallOrder(host), StartUpCalls(true));
 
     // Only one menu item is created. Its request records its own size, which must equal
     // sizeof(MenuItemRequest).
@@ -86,6 +107,8 @@
     // The remaining steps still ran.
     EXPECT_TRUE(host.HasPluginService(HostService::MenuCommand));
     EXPECT_EQ(host.CountCalls("callService", HostService::CreateNewMenu), 1);
+    // They ran in the usual order, with no call repeated or added.
+    EXPECT_EQ(CallOrder(host), StartUpCalls(host.Offers(HostService::GetConnectionUri)));
     EXPECT_EQ(Module().profileBase, u"plugins\\sepmet");
     // Only a missing location service leaves the location unset. A missing menu or picker service
     // does not stop the location query.
@@ -111,6 +134,7 @@
     EXPECT_THAT(boxes.Texts(),
                 ElementsAre(u"CreateNewMenu service not found.",
                             u"OpenAssayIdDlg service not found.", u"GetDbUri service not found."));
+    EXPECT_EQ(CallOrder(host), StartUpCalls(false));
     EXPECT_EQ(Module().profileBase, u"plugins\\sepmet");
 }
 
